When a CustomControl seems dead, there is no way to find out why. A zoom that is not positive is ignored silently, a control's own size can change under a zoom, and an access key shared within a window does nothing. Clicks, mouse downs and focus changes held back from the derived control also leave no trace, nor does a released key passed on as code 0.

Please make these cases diagnosable, naming the control and the reason. Real faults should show up by default and routine decisions only on request. What controls are told must stay the same.

CustomControl sits between Qt's events and the old UserControl_ notifications, and in several places it decides that something should not be passed on, or should be passed on as something else. Each decision is reasonable, but none of them leaves a trace. Someone debugging a derived control that did not react cannot tell whether Qt never delivered the event, whether this class held it back, or whether the derived control ignored it.

The cases fall into two groups. In the first, something is wrong in the program: a zoom that cannot be used, a zoom that alters the control's own size, or one access key claimed twice in a window. In the second, the class works as designed: a release that is no click, a second press told as a double click, a focus change caused by a window switch, or a key without an old virtual-key code. The first group deserves a warning that appears without any setup. The second would be noise in a normal run, so it belongs at debug level.

A QLoggingCategory gives me that split directly. With QtWarningMsg as its default threshold, warnings are printed, debug messages are not, and a logging rule turns the latter on at run time. Plain qDebug would print on every stray mouse release, and a flag on the class would need a change to its header. The category lives in the unnamed namespace, so nothing outside this source file depends on it. Streaming the widget pointer prints the class name, the address and the object name if one is set, which is enough to tell two buttons in a window apart.

In setZoom, one condition currently covers two different situations: a value that is not greater than zero, and a value equal to the current zoom. The second is a harmless repeat and should stay quiet. The first means that the caller computed a bad scale, and since NaN also fails the comparison, it takes the same path. I separate the two, so that only the refused value produces a warning. For setZoom(0) on a control at zoom 1, the present code returns without a word; the new code still returns with the zoom at 1, but reports both numbers.

An accepted zoom can go wrong too. The units header says that lengths are cut to whole pixels when zoomed and rounded up when taken back, which restores the own size for zooms of 1 or more. The class's header says that smaller zooms are not for it, yet setZoom accepts them. gxButton starts at 2505 by 1170 twips, which is 167 by 78 pixels. At zoom 0.5 the width is cut from 83.5 to 83 and comes back as 166, while the height goes to 39 and comes back as 78. Today the control simply becomes one pixel narrower in its own terms; with the change, a warning gives 167 by 78, then 166 by 78, and the zoom.

I compare the sizes right after the resize instead of warning on any zoom below 1. Many such zooms do no damage to a particular size, and a window that scales its controls would then complain for no reason. The comparison also catches a size limit on the widget that stops it from growing, which a test of the zoom value would miss. I do not reject zooms below 1, because that would change behaviour for a caller that gets away with them today.

For access keys, every character gets a QShortcut, and only its activated signal is connected. If two enabled shortcuts in the same window context share a key, Qt emits activatedAmbiguously instead, and nobody listens to that. The user presses Alt and the letter, and nothing happens. Connecting that signal to a warning names the letter and one of the controls involved. The same happens within a single control whose keys are "aA", because both characters are upper-cased to the same key, so the message speaks of another shortcut and not of another control. I leave the conflict unresolved, since choosing a winner would be a change in behaviour.

A successful access key gets a debug message with the result of hasFocus(). The handler asks for the focus only if the policy allows it and the control is enabled, so this value shows whether the focus actually arrived before UserControl_AccessKeyPress runs. Together with the warning, it separates a key that never reached the control from one that did.

In mouseReleaseEvent, the click condition is a single boolean made of three tests, so it cannot say which one failed. I move the tests into a small function that returns the reason, or null for a real click, and let the same result decide whether UserControl_Click is called. A separate chain of tests used only for logging could drift away from the real condition. For a left release at x = 170 on a control 167 pixels wide, the present code sends the mouse up and no click. The new code does the same and can also say that the pointer is outside the control.

The order inside that function matters. The reason must be computed before m_inDoubleClick is reset, exactly as the boolean is now. I also log before UserControl_MouseUp, because a handler might close the window and delete the control. For a release that is no click, the present code touches no member after that call, and a diagnostic should not introduce such an access.

The focus handlers skip their notification for ActiveWindowFocusReason and PopupFocusReason, and I log that reason in both directions. In keyReleaseEvent, a key without an entry, such as an arrow key, is passed on as 0, and a message at that point explains where the zero comes from. I do not log the skipped auto-repeat releases, since holding a key down would flood the output. Keys that do have a code are not logged either, so ordinary typing stays out of the log.

A test should pin down the warnings: setZoom(0) leaves zoom() unchanged and warns, zoom 0.5 on a control 167 pixels wide warns about the size, and zoom 2 does not warn. Two visible controls in one active window with the same access key should give one warning per press and no UserControl_AccessKeyPress. With the debug level enabled, a release outside the control should give its reason while the mouse up still arrives. The existing checks on clicks and focus should hold as they are, because the notifications and their conditions stay the same.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 
@@ -47,6 +48,19 @@
     }
 }
 
+// What a control refuses, holds back or tells as something else. Warnings are real faults
+// and always show; the rest is the control working as meant, and shows only with
+// QT_LOGGING_RULES="forms.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "forms.control", QtWarningMsg)
+
+// Why the release of a button is not a click; null when it is one.
+const char* noClickReason(Qt::MouseButton button, bool endsDoubleClick, bool inside) {
+    if (button != Qt::LeftButton) return "not the left button";
+    if (endsDoubleClick) return "it ends a double click";
+    if (!inside) return "the pointer is outside the control";
+    return nullptr;
+}
+
 bool isWindowSwitch(const QFocusEvent* e) {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
 }
@@ -81,10 +95,20 @@
 }
 
 void CustomControl::setZoom(qreal zoom) {
-    if (!(zoom > 0) || zoom == m_zoom) return;
+    if (!(zoom > 0)) {
+        qCWarning(lcControl) << this << "zoom" << zoom << "refused, stays at" << m_zoom;
+        return;
+    }
+    if (zoom == m_zoom) return;
     const QSize own = unzoomedSize();
+    qCDebug(lcControl) << this << "zoom" << m_zoom << "to" << zoom << "at own size" << own;
     m_zoom = zoom;
     resize(zoomed(own, zoom));
+    // Lengths are cut to whole pixels, so below a zoom of 1 the own size may not come back;
+    // nor does it when a size limit holds the widget.
+    if (unzoomedSize() != own)
+        qCWarning(lcControl) << this << "own size" << own << "became" << unzoomedSize()
+                             << "at zoom" << zoom;
     // A hidden widget hears of its new size only when shown, and a size that came out the
     // same is not told at all.
     fitSurface();
@@ -145,7 +169,14 @@
             // hears that it lost it before the control acts.
             if (focusPolicy() != Qt::NoFocus && isEnabled()) setFocus(Qt::ShortcutFocusReason);
             short ascii = short(ch.unicode());
+            qCDebug(lcControl) << this << "access key" << ch << "pressed, has focus:" << hasFocus();
             UserControl_AccessKeyPress(ascii);
+        });
+        // Of two shortcuts on one key in a window Qt activates neither, and the key would
+        // seem dead for no reason.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, ch] {
+            qCWarning(lcControl) << this << "access key" << ch
+                                 << "not acted on: another shortcut in the window has it too";
         });
         m_shortcuts << shortcut;
     }
@@ -206,6 +237,7 @@
         return;
     }
     m_inDoubleClick = true;
+    qCDebug(lcControl) << this << "second press told as a double click, not as a mouse down";
     UserControl_DblClick();
 }
 
@@ -218,27 +250,42 @@
 void CustomControl::mouseReleaseEvent(QMouseEvent* e) {
     short button = buttonBits(e->button()), shift = shiftBits(e->modifiers());
     float x = ownX(e), y = ownY(e);
-    const bool click = e->button() == Qt::LeftButton && !m_inDoubleClick &&
-                       rect().contains(e->position().toPoint());
+    const char* noClick = noClickReason(e->button(), m_inDoubleClick,
+                                        rect().contains(e->position().toPoint()));
+    // Logged before the mouse up is told, as its handler may delete the control.
+    if (noClick)
+        qCDebug(lcControl) << this << e->button() << "released at" << e->position()
+                           << "is no click:" << noClick;
     m_inDoubleClick = false;
     UserControl_MouseUp(button, shift, x, y);
-    if (click) UserControl_Click();
+    if (!noClick) UserControl_Click();
 }
 
 void CustomControl::keyReleaseEvent(QKeyEvent* e) {
     if (e->isAutoRepeat()) return;
     short code = keyCode(e->key()), shift = shiftBits(e->modifiers());
+    if (code == 0)
+        qCDebug(lcControl) << this << "released key" << Qt::Key(e->key())
+                           << "has no old key code, told as 0";
     UserControl_KeyUp(code, shift);
 }
 
 void CustomControl::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
-    if (!isWindowSwitch(e)) UserControl_EnterFocus();
+    if (isWindowSwitch(e)) {
+        qCDebug(lcControl) << this << "gained the focus, not told:" << e->reason();
+        return;
+    }
+    UserControl_EnterFocus();
 }
 
 void CustomControl::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
-    if (!isWindowSwitch(e)) UserControl_ExitFocus();
+    if (isWindowSwitch(e)) {
+        qCDebug(lcControl) << this << "lost the focus, not told:" << e->reason();
+        return;
+    }
+    UserControl_ExitFocus();
 }
 
 }  // namespace forms
